The end-to-end checks of CalculateCurves never turn on hole filling, so no solid built and tessellated by Open CASCADE exercises SetFillHoles. Please cover it for a bore that is open at the start, a bore that is open at the end, and a cavity enclosed in the material. For each of these solids, the matching flag should give one axis interval over the whole length and an internal profile of zero, with the external profile at the outer radius. The other two flags together should leave the axis intervals as the solid has them. Existing checks should stay as strict as they are.

Calculate is the helper that feeds the meshes, sets the axis, the step, the tolerance and the minimal step, and then runs CalculateCurves. It never touches the hole filling, and its three parameters give a test no way to ask for it. The calculator does have this setting: SetFillHoles takes the FillHoleFlags bits kFillHoleStart, kFillHoleInner and kFillHoleEnd. These bits change which stretches of the axis count as inside the solid, so they also affect the internal profile that these checks are about.

The smallest opening is a fourth parameter of Calculate that holds the flag bits and defaults to 0. The calls with three arguments keep compiling and now set the flags to 0 explicitly, which should match the state of a new calculator. The alternative is to call SetFillHoles on the calculator before Calculate, which would work today without touching the helper. I prefer the parameter because Calculate already sets the other parameters, and a test then shows its flag in the same call that produces the profiles.

The solids need a hole that the axis passes through. A rod of radius 5 over 0 to 10 with a coaxial bore of radius 3 serves all three flags, because only the axial range of the bore changes. A range from -1 to 6 leaves the start open, a range from 4 to 11 leaves the end open, and a range from 3 to 7 encloses a cavity. I build this shape in one small function next to kAxis. At an open end the bore sticks out by 1, for the same reason as in the tube test: the cut then has no coinciding end faces.

Take the bore from -1 to 6. Today a test can only call Calculate with three arguments, and the axis is then in the material from 6 to 10, so the axis parameters are about 5.999999 and 10.000001. With kFillHoleStart the first stretch reaches back to the domain start, so I expect 0 and 10 within a small slack. The internal profile should then be 0 over the whole length, because the filled stretch counts as material on the axis, just as the rod test expects 0 where the axis runs through solid material.

The cavity shows the inner flag. The unfilled solid has four axis parameters, near 0, 3, 7 and 10. With kFillHoleInner only the first start and the last end remain, so two parameters near 0 and 10 are left and the internal profile is again 0 throughout. The external profile has to stay at 5, since filling a hole on the axis says nothing about the outer wall.

A test that only checks the matching flag would still pass if the calculator filled every hole whatever bit was set. I therefore also run each solid with the other two flags combined and expect the stretches of the unfilled solid. For the bore open at the start, kFillHoleInner finds no inner gap, and kFillHoleEnd extends a stretch that already ends at the domain end. The same argument holds for the mirrored bore, and for the cavity with kFillHoleStart and kFillHoleEnd.

The slack on the axis parameters needs some care. Stretches found by the intersection are widened by 1e-6 on both sides, but a stretch extended to the domain start or end may stop exactly there. I don't want the checks to depend on that difference, so the comparison allows 1e-5. That is well above the widening and far below the bore ranges, which are whole units. The check should also compare the number of parameters first, because a joined and an unjoined list differ in length and the loop indexes both.

For the filled cases I compare the whole internal and external profiles through ExpectProfile with kTolerance, the slack that the rod test already uses. For the runs with the other flags I compare only the axis parameters. The internal profile of an unfilled solid jumps from the bore radius to 0 at the bore's floor, and ExpectProfile takes a single value for the whole range. The axis parameters alone already show whether a hole was filled.

The two open bores differ only in numbers and flags, so one test can loop over two cases, with SCOPED_TRACE naming the open end in a failure. The cavity gets its own test, because its unfilled state has two stretches rather than one. Every run uses a fresh calculator, since Calculate adds the meshes each time and a second call on the same object would add the solid twice.

Nothing outside the tests has to change. The new parameter has the type std::uint32_t, as SetFillHoles does, so I include cstdint directly instead of relying on another header for it. The comment above Calculate lists what the helper sets, so it has to mention the hole filling and its default. The existing tests keep their expectations and their tolerances.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gp_Ax2.hxx>
 #include <vector>
 
@@ -74,13 +75,21 @@
 // The axis of the test solids: tilted and off the origin, so that nothing relies on world axes.
 const gp_Ax2 kAxis(gp_Pnt(1.5, -2.0, 0.25), gp_Dir(1.0, 2.0, 2.0));
 
+// A rod of radius 5 over [0, 10] with a coaxial bore of radius 3 cut out over [z0, z1]. A bore
+// that is to be open at an end of the rod has to stick out there.
+TopoDS_Shape BoredRod(double z0, double z1) {
+    return BRepAlgoAPI_Cut(Cylinder(kAxis, 5.0, 0.0, 10.0), Cylinder(kAxis, 3.0, z0, z1)).Shape();
+}
+
 struct Profiles {
     CurveResult internal{};
     CurveResult external{};
 };
 
-// Feeds the meshes, sets the axis kAxis and runs CalculateCurves.
-bool Calculate(RevolvedSolidCalculator& calculator, const std::vector<TriangleMesh>& meshes, Profiles& profiles) {
+// Feeds the meshes, sets the axis kAxis and the hole filling (FillHoleFlags bits, none by
+// default) and runs CalculateCurves.
+bool Calculate(RevolvedSolidCalculator& calculator, const std::vector<TriangleMesh>& meshes, Profiles& profiles,
+               std::uint32_t fillHoles = 0) {
     for (const TriangleMesh& mesh : meshes) mesh.AddTo(calculator);
     const gp_Pnt o = kAxis.Location();
     const gp_Dir d = kAxis.Direction();
@@ -88,6 +97,7 @@
     calculator.SetStepSize(0.05);
     calculator.SetTolerance(kTolerance);
     calculator.SetMinStep(0.5e-3);
+    calculator.SetFillHoles(fillHoles);
     return calculator.CalculateCurves(&profiles.internal, &profiles.external);
 }
 
@@ -118,6 +128,14 @@
     }
 }
 
+// Checks the stretches of the axis inside the solid, given as [start, end, start, end, ...]. The
+// slack of 1e-5 covers the widening by 1e-6, which an end moved by the hole filling need not have.
+void ExpectAxisParameters(const RevolvedSolidCalculator& calculator, const std::vector<double>& expected) {
+    const std::vector<double>& axis = calculator.GetPieceSet()->axisParameters;
+    ASSERT_EQ(axis.size(), expected.size());
+    for (std::size_t i = 0; i < axis.size(); ++i) EXPECT_NEAR(axis[i], expected[i], 1e-5) << i;
+}
+
 // The inner cylinder sticks out by 1 at both ends, so the cut has no coinciding end faces. The
 // internal profile is expected at 2.9995 within 0.0015, that is from 2.998 to 3.001: a chord of
 // the bore lies nearer to the axis than its vertices do.
@@ -149,6 +167,46 @@
     // rather than the radius 4.
     ExpectProfile(profiles.internal, 2.0, 9.0, 0.0, kTolerance, "internal");
     ExpectProfile(profiles.external, 2.0, 9.0, 4.0, kTolerance, "external");
+}
+
+TEST(EndToEndTest, FillingABoreOpenAtOneEndExtendsTheAxisInterval) {
+    struct BoreCase {
+        const char* what;
+        double z0, z1;
+        std::uint32_t flag;            // fills the bore
+        std::uint32_t otherFlags;      // must leave it open
+        std::vector<double> material;  // the axis inside the unfilled solid
+    };
+    for (const BoreCase& bore :
+         {BoreCase{"open at the start", -1.0, 6.0, kFillHoleStart, kFillHoleInner | kFillHoleEnd, {6.0, 10.0}},
+          BoreCase{"open at the end", 4.0, 11.0, kFillHoleEnd, kFillHoleStart | kFillHoleInner, {0.0, 4.0}}}) {
+        SCOPED_TRACE(bore.what);
+        const std::vector<TriangleMesh> meshes = Tessellate(BoredRod(bore.z0, bore.z1));
+        Profiles profiles;
+        RevolvedSolidCalculator open;
+        ASSERT_TRUE(Calculate(open, meshes, profiles, bore.otherFlags));
+        ExpectAxisParameters(open, bore.material);
+        RevolvedSolidCalculator filled;
+        ASSERT_TRUE(Calculate(filled, meshes, profiles, bore.flag));
+        ExpectAxisParameters(filled, {0.0, 10.0});
+        // The filled bore counts as material on the axis; the outer wall is not affected.
+        ExpectProfile(profiles.internal, 0.0, 10.0, 0.0, kTolerance, "internal");
+        ExpectProfile(profiles.external, 0.0, 10.0, 5.0, kTolerance, "external");
+    }
+}
+
+TEST(EndToEndTest, FillingAnEnclosedCavityJoinsTheAxisIntervals) {
+    const std::vector<TriangleMesh> meshes = Tessellate(BoredRod(3.0, 7.0));
+    Profiles profiles;
+    // The axis is in the material at both ends already, so the flags of the ends change nothing.
+    RevolvedSolidCalculator open;
+    ASSERT_TRUE(Calculate(open, meshes, profiles, kFillHoleStart | kFillHoleEnd));
+    ExpectAxisParameters(open, {0.0, 3.0, 7.0, 10.0});
+    RevolvedSolidCalculator filled;
+    ASSERT_TRUE(Calculate(filled, meshes, profiles, kFillHoleInner));
+    ExpectAxisParameters(filled, {0.0, 10.0});
+    ExpectProfile(profiles.internal, 0.0, 10.0, 0.0, kTolerance, "internal");
+    ExpectProfile(profiles.external, 0.0, 10.0, 5.0, kTolerance, "external");
 }
 
 TEST(EndToEndTest, TwoSolidsApartGiveAGapInBothProfiles) {
